The far end that PeerPty plays can lose its answer to "$01F". When filler is streaming and the program isn't reading fast enough, the line has no room, and the reply is then dropped or cut short with no sign of it. A benchmark that exchanges commands on a busy line would then measure a time-out instead of a round trip. Every "$01F" that the far end reads should get its whole reply, in one piece and ahead of further filler, for as long as the peer runs. An idle line should answer as promptly as now, and the streamed and pending counts should still cover filler only.

The peer's thread runs one loop over the master of the pseudo-terminal. Each pass polls, writes up to 4096 bytes of filler if any are still to stream, reads what the program wrote, and answers each "$01F" with the seven bytes "!01E41\r". The filler write and the reply write share the same descriptor, which the constructor makes non-blocking.

The two writes treat their results very differently. The filler write looks at the count it gets back and moves m_toStream and m_streamed by that count, so whatever the master doesn't take simply stays due. The reply write is wrapped in `(void)!`, which throws the result away. On a non-blocking descriptor that result matters, because write may take only some of the bytes, or none at all.

The reply is most at risk exactly when the peer is streaming. Filler is written whenever the master has room, so a program that reads more slowly than the thread writes leaves the line full most of the time. In addition, the filler goes out before the read within a pass, so a command handled in that pass finds the line at its fullest.

Take a line that is completely full when "$01F\r" is read. Under the present code the reply write returns -1, nobody looks at it, the command has already been removed from `line`, and the program never gets an answer. If there is room for three bytes, "!01" goes out, "E41\r" is lost, and the next filler write follows with "0123", so the program sees "!010123" and no carriage return. With the new code the first case keeps all seven bytes. The second keeps "E41\r" and sends it before any more filler, so the program reads "!01E41\r" in one run.

The remedy is to treat a reply the way filler is already treated: it remains due until the master has accepted it. I put this in a small class, PeerModule, in an anonymous namespace ahead of PeerPty. It holds the unfinished command and the replies still waiting. The header doesn't change, so the state can't become a member of PeerPty, and it has no need to: only the thread touches it, so a local object in run() is enough and needs no lock or atomic.

I considered making the master blocking, which would be a shorter fix. A blocked write would stop the thread from checking m_stop, and the destructor joins that thread, so a benchmark that stopped reading could hang on the way out. Retrying the write in a tight loop has the same flaw and also burns CPU in a process whose CPU time the benchmarks measure. Waiting for POLLOUT avoids both, and the loop already polls for it.

POLLOUT therefore has to be requested in one more situation. Today it is requested only while m_toStream is above zero, and that would leave a kept reply stranded once the filler has run out. The new condition is streaming or a reply waiting. When neither holds, only POLLIN is requested, so an idle line still doesn't wake the loop beyond the existing 20 ms time-out.

Because POLLOUT can now fire for a reply alone, the filler write needs its own condition. It runs only if bytes were due to stream before the poll and no reply is left after sendReplies(). The second half of that condition is what keeps a partly sent reply whole: filler can't slip in between its pieces. Reply bytes never touch m_toStream or m_streamed, so streamed() and pending() keep their present meaning.

Latency on a quiet line is the figure I most want to leave alone, since PeerPty exists so that only the program's side of a round trip is measured. For that reason the thread calls sendReplies() straight after hear(), in the same pass as the read. With room on the line, the reply to a single command still leaves in one write and never waits for another poll. If one read completes several commands, their replies now go out together in one write instead of one write each, with the same bytes in the same order.

A queue needs a bound, because a program could keep sending commands without reading anything. Dropping replies at a limit would bring back the very loss I am removing. Instead, the thread stops asking for POLLIN once 4096 bytes of replies are waiting, so further commands stay unread in the pseudo-terminal until the queue shrinks. A queue of 4095 bytes still listens, and one more read of at most 4096 bytes can add only a few thousand bytes, so the total stays small. Not listening implies that replies are waiting, so the poll always has at least one event to wait for.

The back-pressure has one side effect: m_firstRead is set when bytes are read, so a read put off by a full queue would be timed later. That takes several hundred unanswered commands, and I don't expect any benchmark to get there.

Command splitting moves into hear() and accepts the same input as before. It cuts at each carriage return, ignores everything except "$01F", keeps an unfinished tail for the next read, and clears a tail longer than 4096 bytes as noise. It walks the buffer once and removes the consumed part at the end, where the present loop searches up to three times and shifts the buffer for every command. "$01" in one read and "F\r" in the next still yields one reply.

A write that fails for another reason, such as an interrupting signal, leaves the queue as it is, and the next pass tries again. When the peer is destroyed, m_stop ends the loop and any waiting replies go with it, which is right because the line itself is about to close. sendReplies() can't delay that, since it returns as soon as the master takes nothing.

A test should open the slave, ask for more filler than the line can hold, wait until streamed() stops moving, write "$01F\r", and only then start reading. It should find "!01E41\r" exactly once and unbroken, and the remaining bytes should add up to what stream() was given. A second case should send several commands before reading and count the same number of replies. A third should exchange one command with nothing streaming and check that streamed() stays at 0. The comment at the top of the file also has to say what happens to a reply that finds no room, since it describes the thread's part.

@@ -3,9 +3,9 @@
  * event loop run for a set time, idle CPU measured, the simulator started as a child process
  * linked as COMn, and a spare TCP port. PeerPty opens a pseudo-terminal, links its slave as COMn
  * in the private runtime folder and starts a thread on the master that answers "$01F" and streams
- * filler bytes on request. The owner and that thread share only the atomic counters and the stop
- * flag; the thread starts after the master and the link are ready, and it is joined before either
- * is closed.
+ * filler bytes on request. A reply that finds the line full is kept and goes out ahead of further
+ * filler. The owner and that thread share only the atomic counters and the stop flag; the thread
+ * starts after the master and the link are ready, and it is joined before either is closed.
  */
 #include "benchutil.h"
 
@@ -119,6 +119,64 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// Module 01 at the far end of PeerPty's line, used by the peer's thread alone. It hears what the
+// program writes and keeps each reply until the master has taken the whole of it.
+class PeerModule
+{
+public:
+    explicit PeerModule(int master) : m_master(master) {}
+
+    // Takes bytes read from the master and queues a reply for every "$01F" they complete.
+    void hear(const char *bytes, int count);
+    // Writes the queued replies, oldest first, until none is left or the master takes no more.
+    void sendReplies();
+    bool hasReplies() const { return !m_replies.isEmpty(); }
+    // False while so many replies wait that further commands are better left unread: the queue
+    // stays bounded and no reply has to be dropped.
+    bool isListening() const { return m_replies.size() < MaxReplyBytes; }
+
+private:
+    static constexpr int MaxLineBytes = 4096;
+    static constexpr int MaxReplyBytes = 4096;
+
+    int m_master;
+    QByteArray m_line;     // a command whose carriage return hasn't come yet
+    QByteArray m_replies;  // what the master has still to take
+};
+
+void PeerModule::hear(const char *bytes, int count)
+{
+    m_line.append(bytes, count);
+    // Each command ending in a carriage return is handled in turn, and an unfinished one stays in
+    // m_line for the next read.
+    qsizetype start = 0;
+    for (qsizetype end = m_line.indexOf('\r'); end >= 0; end = m_line.indexOf('\r', start)) {
+        // Only module 01 is on this line.
+        if (m_line.mid(start, end - start) == "$01F")
+            m_replies.append("!01E41\r");
+        start = end + 1;
+    }
+    m_line.remove(0, start);
+    // What the line heard without a carriage return is noise beyond a bound.
+    if (m_line.size() > MaxLineBytes)
+        m_line.clear();
+}
+
+void PeerModule::sendReplies()
+{
+    while (!m_replies.isEmpty()) {
+        const ssize_t n = ::write(m_master, m_replies.constData(), size_t(m_replies.size()));
+        // No room, or interrupted: the rest stays queued for a later pass.
+        if (n <= 0)
+            return;
+        m_replies.remove(0, int(n));
+    }
+}
+
+}  // namespace
+
 PeerPty::PeerPty(int com)
 {
     usePrivateRuntimeDir();
@@ -134,6 +192,8 @@
     ::tcsetattr(slave, TCSANOW, &tio);
     // The master survives the program closing and reopening the port.
     m_keepSlave = slave;
+    // A full line must not block the thread, or the destructor's join would hang. What a write
+    // doesn't take stays due: replies in PeerModule, filler in m_toStream.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_link = PortResolver::linkFolder() + QStringLiteral("/COM%1").arg(com);
     QFile::remove(m_link);
@@ -156,26 +216,34 @@
 
 void PeerPty::run()
 {
-    QByteArray line;
+    PeerModule peer(m_master);
     char buffer[4096];
     char filler[4096];
     // The bytes run from '0' to 'o' (48 to 111), so no carriage return (13) is ever streamed.
     for (size_t i = 0; i < sizeof filler; ++i)
         filler[i] = char('0' + i % 64);
     while (!m_stop) {
-        // POLLOUT is asked for only while bytes remain to stream, so an idle line doesn't wake the
-        // loop.
+        // POLLOUT is asked for only while a reply or bytes to stream wait for room, so an idle
+        // line doesn't wake the loop. POLLIN is left out only while too many replies wait, and
+        // then POLLOUT is always asked for.
         const bool streaming = m_toStream > 0;
-        pollfd pfd{m_master, short(POLLIN | (streaming ? POLLOUT : 0)), 0};
+        const bool sending = streaming || peer.hasReplies();
+        const int events = (peer.isListening() ? POLLIN : 0) | (sending ? POLLOUT : 0);
+        pollfd pfd{m_master, short(events), 0};
         if (::poll(&pfd, 1, 20) <= 0)
             continue;
         if (pfd.revents & POLLOUT) {
-            // Writes at most 4096 bytes per pass, and both counters move by the count actually
-            // written.
-            const qint64 n = ::write(m_master, filler, size_t(qMin<qint64>(m_toStream, 4096)));
-            if (n > 0) {
-                m_toStream -= n;
-                m_streamed += n;
+            // Kept replies go first, and filler only once the last of them is out, so a reply
+            // taken in pieces still reaches the program unbroken.
+            peer.sendReplies();
+            if (streaming && !peer.hasReplies()) {
+                // Writes at most 4096 bytes per pass, and both counters move by the count actually
+                // written. Replies don't count: stream() never asked for them.
+                const qint64 n = ::write(m_master, filler, size_t(qMin<qint64>(m_toStream, 4096)));
+                if (n > 0) {
+                    m_toStream -= n;
+                    m_streamed += n;
+                }
             }
         }
         if (!(pfd.revents & POLLIN))
@@ -186,21 +254,9 @@
         // Only the first read after armFirstRead() sets the time; later reads leave it alone.
         if (m_firstRead == 0)
             m_firstRead = nowSeconds();
-        line.append(buffer, int(n));
-        // Each command ending in a carriage return is handled in turn, and an unfinished one stays
-        // in line for the next read.
-        while (line.contains('\r')) {
-            const QByteArray command = line.left(line.indexOf('\r'));
-            line.remove(0, line.indexOf('\r') + 1);
-            // Only module 01 is on this line.
-            if (command != "$01F")
-                continue;
-            // sizeof minus one leaves out the terminating NUL.
-            const char reply[] = "!01E41\r";
-            (void)!::write(m_master, reply, sizeof reply - 1);
-        }
-        // What the line heard without a carriage return is noise beyond a bound.
-        if (line.size() > 4096)
-            line.clear();
-    }
-}
+        peer.hear(buffer, int(n));
+        // The replies leave in the same pass, so a round trip on a line with room never waits for
+        // another poll. What finds no room goes out on a later POLLOUT.
+        peer.sendReplies();
+    }
+}
